The result table uses narrow fixed columns, so a long file name or location is cut off. The user then has to widen columns to tell two similar hits apart. Resting the mouse on any cell of a result row should show the entry's full path, followed by the row's date, time, attributes, size and measure under their column names. Details that are empty, such as a directory's size, should be left out. A name containing characters like `<` or `&` must appear literally. After a search that finds nothing, the empty row must show no such hint.

The fill loop writes the cell texts of a row and then calls `setRowPath`, which stores the entry's path bytes under `kEntryPathRole` in the first cell. That path is for the program, not for the reader, because a user role is never displayed. No tooltip data is set here, so a name that does not fit its column can only be read by widening the column. The design widths are 140 pixels for File and 145 for Location, which a long directory path easily exceeds.

The natural place for the hint is `Qt::ToolTipRole` on the cells themselves. `QTableWidget` shows that role through its item delegate without further code in the window, and the data belongs to the row just as the path does. I still have to check that `TStringGridEx` does not intercept tooltip events, though that is unlikely. Handling hover events in the main form would also work, but it would spread the table's content over two places.

I want one hint for the whole row instead of each cell repeating its own text. Someone hovering over a clipped name usually wants to know where the file is, and someone hovering over the location wants the name. So the first line is Location plus File, and then comes one line per detail with its column header. The headers come from `resultColumnHeaders()`, so the wording cannot drift from the table's. `kFirstDetailColumn` marks where the details begin.

`rowHint` reads the texts back with `grid.Cells` after the loop has filled the row. The alternative is to build it from the `ResultRow`, but that would repeat the conversion from bytes to text for every field. Reading the cells guarantees that the hint says what the table says. The raw path bytes under `kEntryPathRole` are the wrong source, since they need not be valid UTF-8.

Qt guesses whether a tooltip is rich text, and a file name may well look like markup. I therefore always send rich text and escape the content with `toHtmlEscaped`. The paragraph uses `white-space:pre`, so line breaks separate the details and repeated blanks in a name survive. The cost is that a line does not wrap, so an extremely long path can run past the screen edge. I accept that, because wrapping would make it unclear where a name contains a blank.

Take an entry `a<b>c.ogg` in `/srv/music/` with date `2024-03-01`, time `12:30:10`, attributes `-A---`, size `10 KB` and measure `41.66`. Today its cells have no tooltip data, so hovering shows nothing. With the new lines all seven cells carry the same hint. Its first line displays `/srv/music/a<b>c.ogg`, stored as `a&lt;b&gt;c.ogg` at the end, and then come `Date: 2024-03-01`, `Time: 12:30:10`, `Attribs: -A---`, `Size: 10 KB` and `Measure: 41.66`. An entry that has vanished has empty date, time and attributes, so its hint is the path, `Size: ?` and the measure.

`setRowPath` already knows how to create a missing item and how to avoid creating one just to clear it. The hint needs the same handling in every column, so that part becomes `setCellData`, which takes a column, a role and a `QVariant`. An invalid variant means there is nothing to keep. Clearing the path now stores an invalid variant instead of an empty `QByteArray`. Both convert to empty bytes, so `resultRowPath` should still give "" for the empty row, but a test should confirm it.

The branch for `m == 0` needs its own care. It reuses row 1, whose items can survive from the previous search, and clearing their texts does not clear their tooltips. Without an explicit reset, an empty row would still announce the previous best hit's path. `setRowHint(grid, 1, {})` takes the role away in all seven columns and creates no items. The comment there should mention the hint too.

A test should fill the grid from a list with one existing file and compare the tooltip of each of its seven cells, including a name with `<` and `&`. A directory should give no `Date`, `Time` or `Size` line. Filling the same grid from an empty list afterwards should leave every tooltip in row 1 empty and `resultRowPath` returning "". Each tooltip write may emit a change signal from the grid, as writing the path probably does already. I should therefore check that nothing in the window reacts expensively to those signals.

@@ -1,6 +1,7 @@
 #include "ui/result_table.h"
 
 #include <QPainter>
+#include <QVariant>
 
 #include "ui/display_text.h"
 #include "ui/strgrdex.h"
@@ -10,19 +11,45 @@
 namespace {
 
 constexpr int kColumns = 7;
+// File and Location make up the entry's path; the columns from here on hold
+// its details.
+constexpr int kFirstDetailColumn = 2;
 
 // The entry's path travels as data of the row's first cell, so it goes with
 // the row when the row count changes.
 constexpr int kEntryPathRole = Qt::UserRole;
 
+// Sets a cell's data for a role; an invalid value takes the data away.
+void setCellData(TStringGridEx& grid, int col, int row, int role, const QVariant& value) {
+    QTableWidgetItem* cell = grid.item(row - 1, col);
+    if (!cell) {
+        if (!value.isValid()) return;
+        cell = new QTableWidgetItem;
+        grid.setItem(row - 1, col, cell);
+    }
+    cell->setData(role, value);
+}
+
 void setRowPath(TStringGridEx& grid, int row, const std::string& path) {
-    QTableWidgetItem* cell = grid.item(row - 1, 0);
-    if (!cell) {
-        if (path.empty()) return;
-        cell = new QTableWidgetItem;
-        grid.setItem(row - 1, 0, cell);
+    setCellData(grid, 0, row, kEntryPathRole, path.empty() ? QVariant() : QVariant(QByteArray::fromStdString(path)));
+}
+
+// The hint of a filled row: the full path, then a line for each detail cell
+// that has a text.  Always escaped rich text, so that a name that looks like
+// markup is shown as it is, with its blanks.
+QString rowHint(const TStringGridEx& grid, int row) {
+    const QStringList headers = resultColumnHeaders();
+    QString text = grid.Cells(1, row) + grid.Cells(0, row);
+    for (int c = kFirstDetailColumn; c < kColumns; ++c) {
+        const QString detail = grid.Cells(c, row);
+        if (!detail.isEmpty()) text += QStringLiteral("\n%1: %2").arg(headers.at(c), detail);
     }
-    cell->setData(kEntryPathRole, QByteArray::fromStdString(path));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Every cell of the row shows the same hint.
+void setRowHint(TStringGridEx& grid, int row, const QVariant& hint) {
+    for (int c = 0; c < kColumns; ++c) setCellData(grid, c, row, Qt::ToolTipRole, hint);
 }
 
 } // namespace
@@ -46,12 +73,14 @@
         grid.SetCells(6, r, QString::fromStdString(row.measure));
         // The location ends in "/", so this is one separator.
         setRowPath(grid, r, row.location + row.name);
+        setRowHint(grid, r, rowHint(grid, r));
     }
     if (m == 0) {
         // No rank at all: an empty row rather than the last search's size
-        // and measure beside empty names.
+        // and measure beside empty names, or its best entry in the hint.
         for (int c = 0; c < kColumns; ++c) grid.SetCells(c, 1, {});
         setRowPath(grid, 1, {});
+        setRowHint(grid, 1, {});
     }
     return m;
 }
